The touch-pass tests for the dribble pool set up touch control with one human pad on the team before they judge a request, so they do not show that a pending request is ignored under another control mode or when the team has no human pad. They also miss two moments in the life of a request: the pass key still held on the following frame, and a request withdrawn after the carrier has already acted on it. Please cover these cases, so that a stale or misplaced touch cannot force a pass unnoticed.

The touch-pass request passes through three steps: the team turns the user's pass key into a slot and a request, the pool decides whether that request counts, and the carrier's decision acts on it. The first and last steps already have tests. The middle step is IsTouchPassAsked, whose contract is that the mate is the touched player with a pending request, in touch control, in open play, with a human pad on the team. The loop over c.slot and c.request varies only the touched slot and the request, and reads the result only through the 80000 score and the priority rule.

That leaves the control mode and the pad count unexercised as conditions on a pending request. If the pool stopped looking at either of them, a request left over from touch control could still turn an ordinary pass into a certain one, and the slot and request loop would stay green. The table for UpdateTouchPass does contain a CONTROL_MODE_SIDE row, but it checks what the team writes into the pool, not what the pool makes of a request that is already there.

I therefore ask the pool directly through IsTouchPassAsked, in a test of its own, with the request set once and the surroundings changed around it. The alternative is to add mode and pad columns to the existing score loop. That would tie the new rows to GetShortPassScore, where a negative case only says that the number is not 80000. A plain true or false names the failing condition at once. I still add one IsTouchPassAsked check to the score loop, so that the answer and the certain score are pinned to each other for the same slot and request.

Take the request SetTouchPass(8, 1) as an example. With CONTROL_MODE_HERO and one pad for team 0, IsTouchPassAsked(D(8)) must be true. With CONTROL_MODE_SIDE and the same pad it must be false, and no present check notices if it is not. With CONTROL_MODE_HERO, no pad for team 0 and one pad for team 1 it must also be false. That row matters because a check on the total number of pads in the match would pass the row with no pads at all and fail only here.

The other rows cover identity and persistence. D(5) and the carrier D(6) are not the touched player, so the request does not count for them. The last row repeats the first one after all the refusals, because a refusal must not consume the request: the mode and the pad count only decide whether it counts at that moment.

For the key, the table has one KEY_PASS row in touch control with a team-mate on the ball, followed directly by a row with no key. The team is meant to keep the request up while the pass key is held, so I put a second identical KEY_PASS row between them. The first row is then the frame of the press, the second the held frame, and the following row the release. An implementation that reacted only to a new press would give request 0 on the second row, where 1 is expected.

The last gap is the withdrawal inside CheckPosition. That test already ends with a second draw of 10 that refuses the option while the request is still set. I continue from there with SetTouchPass(8, 0), reset the decision delay and script the same answers 0 and 10. The carrier must return CPU_DECIDE_DRIBBLE again, and none of the recorded draw ranges may be the pair 0 and 80000. I do not fix the new range, because it depends on the ordinary pass scores, and the draw may even be skipped if no option reaches the owner's score. Looping over draw.asked holds in both situations.

I leave open play as the fixture sets it, since the state that should stand for a stopped match is a separate choice and still has to be checked. Nothing in the helpers has to change: Humans already takes the team, and HeroControls puts D(8) under the user's pad. The new test releases that pad at its end, as the neighbouring touch-pass test does. All existing expectations stay as they are.

@@ -112,6 +112,7 @@
         int slot, request;
     } cases[] = {
         {CONTROL_MODE_HERO, KEY_PASS, kMate, 8, 1},
+        {CONTROL_MODE_HERO, KEY_PASS, kMate, 8, 1},  // still held: still asked
         {CONTROL_MODE_HERO, 0, kMate, 8, 0},
         {CONTROL_MODE_HERO, KEY_SHOOT, kMate, 8, 0},
         {CONTROL_MODE_HERO, KEY_PASS, kHimself, 8, 0},
@@ -129,6 +130,35 @@
     D(8)->SetInputHandle(nullptr);
 }
 
+TEST_F(DribbleDirectTest, APendingRequestCountsOnlyInTouchControlWithAHumanPadOnTheTeam)
+{
+    HeroControls(8);
+    Carrier(0, 0);
+    const struct {
+        int mode;
+        int humans, opponentHumans;
+        int mate;
+        bool asked;
+    } cases[] = {
+        {CONTROL_MODE_HERO, 1, 0, 8, true},
+        {CONTROL_MODE_SIDE, 1, 0, 8, false},
+        {CONTROL_MODE_HERO, 0, 0, 8, false},
+        {CONTROL_MODE_HERO, 0, 1, 8, false},  // the only pad plays for the opponents
+        {CONTROL_MODE_HERO, 1, 0, 5, false},  // not the touched player
+        {CONTROL_MODE_HERO, 1, 0, 6, false},  // the carrier himself
+        {CONTROL_MODE_HERO, 1, 0, 8, true},   // the refusals left the request pending
+    };
+    pool0->SetTouchPass(8, 1);
+    for (const auto& c : cases) {
+        device->GetMatchInfo()->m_nControlMode = c.mode;
+        Humans(t0, c.humans);
+        Humans(t1, c.opponentHumans);
+        EXPECT_EQ(c.asked, pool0->IsTouchPassAsked(D(c.mate)))
+            << c.mode << " " << c.humans << " " << c.opponentHumans << " " << c.mate;
+    }
+    D(8)->SetInputHandle(nullptr);
+}
+
 TEST_F(DribbleDirectTest, OnlyTheRequestMakesTheTouchedPlayerTheCertainShortPass)
 {
     HeroControls(8);
@@ -143,6 +173,7 @@
     } cases[] = {{8, 1, true}, {8, 0, false}, {5, 1, false}, {-1, 1, false}};
     for (const auto& c : cases) {
         pool0->SetTouchPass(c.slot, c.request);
+        EXPECT_EQ(c.certain, pool0->IsTouchPassAsked(D(8))) << c.slot << " " << int(c.request);
         const int score = pool0->GetShortPassScore(D(8), -1);
         EXPECT_EQ(c.certain, score == 80000) << c.slot << " " << int(c.request) << " " << score;
         // The priority rule: only the short pass to him stays.
@@ -262,6 +293,14 @@
     draw.asked.clear();
     draw.answers = {0, 10};
     EXPECT_EQ(CPU_DECIDE_DRIBBLE, pool0->CheckPosition(D(6)));
+    // Once the request is withdrawn, the certain pass is no longer weighed.
+    pool0->SetTouchPass(8, 0);
+    pool0->m_nDecisionDelayFrames = 0;
+    draw.asked.clear();
+    draw.answers = {0, 10};
+    EXPECT_EQ(CPU_DECIDE_DRIBBLE, pool0->CheckPosition(D(6)));
+    for (const auto& range : draw.asked)
+        EXPECT_NE(std::make_pair(0, 80000), range);
     D(8)->SetInputHandle(nullptr);
 }
 
